The OpenEXR encoder keeps float samples only for images with straight or no alpha, alpha last, and no turn to apply. A float image with orientation 6, premultiplied colour, alpha first or an ignored fourth component goes through 8- or 16-bit components instead, although the file stores half floats and could hold its range. When no size limit is asked for, host-order 32-bit float grey and RGB images in these layouts should also be written from their float samples, turned upright, with premultiplied colour not multiplied by alpha again. Images accepted as float today should come out unchanged.

ReadFloatImage is the only reader here that takes samples as they are. It accepts kCGImageAlphaNone and kCGImageAlphaLast and returns false for any other alpha info. EncodeExrJob narrows this further, because it tries the float reader only when max_pixel_size is 0 and orientation is at most 1. Everything else falls to ReadEncodedImage, and the comment in EncodeExrJob says plainly that a float image with orientation 6 ends up there with 8- or 16-bit components.

That is a poor result for this format. The integer path scales components to the range from 0 to 1, so a linear value such as 4.0 has no place in it. Whether PrepareBitmap converts 32-bit float images at all or refuses them still has to be checked. Its header says it fails for odd component sizes, so some of these images may not be written today. In either case the float samples do not reach the file.

None of the refusals comes from a real obstacle. Premultiplied colour is refused because Premultiply runs later on whatever is returned and would multiply it a second time. Alpha first and skipped components are refused because the row copy assumes that the stored order equals the LinearImage order. Orientation is excluded because the float reader does not rotate. Each of these can be solved on the float samples themselves.

For premultiplied input I record the state in LinearImage with a premultiplied flag, and Premultiply returns early when it is set. The alternative is to divide the colour by alpha in the reader and let Premultiply multiply it back. That loses precision, and it breaks down where alpha is 0. A premultiplied pixel with colour but zero alpha is meaningful in linear images, for example as a glow, and the division would destroy it.

Take a stored RGBA pixel (2.0, 1.0, 0.5, 0.5) with kCGImageAlphaPremultipliedLast. Under the present lines ReadFloatImage returns false for it. Under the new lines the row is copied as it is, the flag is set, Premultiply does nothing, and WriteExr receives (2.0, 1.0, 0.5, 0.5). If the flag were missing, the colour would become (1.0, 0.5, 0.25), which is exactly the error that the present refusal guards against.

Premultiply also sets the flag when it does the work itself. This makes the flag true to its name after the call, and a second call then changes nothing. The arithmetic for straight alpha stays the same, so (0.8, 0.4, 0.2, 0.5) still becomes (0.4, 0.2, 0.1, 0.5).

For the component order I add a small FloatLayout, filled by LayoutFor from the alpha info. It says whether there is an extra component beside the colour, whether that component comes first, whether it is alpha, and whether the colour is premultiplied. Keeping extra apart from alpha matters for the skip layouts: RGBX stores four components, but LinearImage should hold three. kCGImageAlphaOnly has no colour, so it falls into the default case and is still refused.

The size checks then have to use the stored component count and not n. With RGBX the pixel takes 128 bits while channels() is 3, so comparing against 32 * n would refuse it, and a row length based on n would be too short. I compute stored from colour and extra, and use it for the bits per pixel and for row. The length check against the provider's data is written in terms of row, so it covers the real stored row without being touched.

In the copy loop, the two layouts accepted today keep the single memcpy per row, and so does premultiplied alpha last. Other layouts are copied pixel by pixel. Only an alpha that comes first reaches that slower branch, because alpha last already matches the LinearImage order, so alpha can be read from the start of the pixel there. An ARGB pixel (0.5, 0.8, 0.4, 0.2) with straight alpha is read as (0.8, 0.4, 0.2, 0.5), and Premultiply then gives (0.4, 0.2, 0.1, 0.5).

Orientation becomes a separate step, TurnUpright, which works on LinearImage. I could fold the turn into the reader's copy loop and avoid a second buffer, but that would mix stride handling, component order and eight orientations in one place. The cost is a second vector of the same size while the pixels are moved. EncodeExrJob already turns std::bad_alloc into an error for large pixel vectors, so a failed allocation there is reported like the others.

The turn goes from each output pixel back to its source pixel. Values 5 to 8 exchange the axes, so the output width is the source height. Values 2, 3, 7 and 8 read the source from its right edge, and 3, 4, 6 and 7 read it from its bottom edge. For an image 3 wide and 2 high with rows a b c and d e f, orientation 6 gives 2 wide and 3 high: d a, then e b, then f c. Orientations 0 and 1 return at once, and encode_support.h limits the setting to 0 through 8.

TurnUpright must run only after the float reader. ReadEncodedImage asks PrepareBitmap to apply the orientation, so its pixels are already upright, and turning them again would be wrong. I therefore split the condition in EncodeExrJob into an if and an else if, with the turn in the float branch. A size limit still sends the image to ReadEncodedImage, since scaling remains PrepareBitmap's job.

There is one trap in the fallback. ReadFloatImage can fill in some fields and then refuse, for instance when the data is too short, and premultiplied may be true at that point. ReadEncodedImage must therefore set it to false, because Bitmap holds alpha that is not premultiplied. Without that, a refused premultiplied float image would reach the file with its colour never multiplied.

Tests should pin down the pixel values. I would encode a 3 by 2 float image with distinct samples, some above 1, under each of the eight orientations and compare the decoded size and positions. I would also encode one pixel in each accepted alpha layout, for both grey and RGB, and check that premultiplied colour comes back unchanged, including where alpha is 0. A straight RGBA image without orientation should give the same result as today.

@@ -1,7 +1,9 @@
 /*
  * Turns one CGImage into an OpenEXR file in memory. EncodeExrJob gets linear float pixels from
- * ReadFloatImage, or from ReadEncodedImage when the first does not apply, then runs Premultiply
- * once and hands the result to WriteExr. Both readers fill the same LinearImage layout, so the
+ * ReadFloatImage and turns them with TurnUpright, or gets pixels that are already upright from
+ * ReadEncodedImage when the first does not apply. It then runs Premultiply, which skips colour
+ * that came premultiplied, and hands the result to WriteExr. Both readers fill the same
+ * LinearImage layout and say in it whether the colour is premultiplied, so the
  * later steps need not know where the pixels came from. WriteExr must keep the library's order:
  * part, required attributes, channels, extra attributes, header, chunks from the top down, finish.
  * Failures come back as false with a short message in error.
@@ -28,17 +30,58 @@
 
 using zek::CFRef;
 
-// Linear values, components interleaved, colour premultiplied.
+// Linear values, components interleaved.
 struct LinearImage {
   uint32_t width = 0, height = 0;
   bool grey = false, alpha = false;
+  // Whether the colour is already multiplied by alpha. WriteExr wants it so; a reader may leave it
+  // to Premultiply.
+  bool premultiplied = false;
   // Rows are packed without padding, width * channels() floats each, with alpha as the last
   // component of a pixel.
   std::vector<float> values;
   size_t channels() const { return (grey ? 1u : 3u) + (alpha ? 1u : 0u); }
 };
 
-// A float image (32-bit components, straight or no alpha) as it is.
+// How the components of a stored float pixel are arranged.
+struct FloatLayout {
+  bool extra = false;          // one component beside the colour: alpha, or one to ignore
+  bool first = false;          // the extra component comes before the colour
+  bool alpha = false;          // the extra component is alpha
+  bool premultiplied = false;  // the colour is multiplied by that alpha
+};
+
+// False for alpha without colour, which has no place in LinearImage.
+bool LayoutFor(CGImageAlphaInfo info, FloatLayout* out) {
+  switch (info) {
+    case kCGImageAlphaNone:
+      *out = {};
+      return true;
+    case kCGImageAlphaLast:
+      *out = {.extra = true, .alpha = true};
+      return true;
+    case kCGImageAlphaPremultipliedLast:
+      *out = {.extra = true, .alpha = true, .premultiplied = true};
+      return true;
+    case kCGImageAlphaFirst:
+      *out = {.extra = true, .first = true, .alpha = true};
+      return true;
+    case kCGImageAlphaPremultipliedFirst:
+      *out = {.extra = true, .first = true, .alpha = true, .premultiplied = true};
+      return true;
+    case kCGImageAlphaNoneSkipLast:
+      *out = {.extra = true};
+      return true;
+    case kCGImageAlphaNoneSkipFirst:
+      *out = {.extra = true, .first = true};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A float image (32-bit components) with its values as they are, alpha moved to the end of the
+// pixel and an ignored component left out. The orientation is not applied here.
 bool ReadFloatImage(CGImageRef image, LinearImage* out) {
   // False here means "not in this form" rather than an error, so no message is set and the caller
   // goes on to ReadEncodedImage.
@@ -47,22 +90,24 @@
   const CGImageAlphaInfo alpha = static_cast<CGImageAlphaInfo>(info & kCGBitmapAlphaInfoMask);
   const CGBitmapInfo order = info & kCGBitmapByteOrderMask;
   if (order != kCGBitmapByteOrderDefault && order != kCGBitmapByteOrder32Host) return false;
-  // Premultiplied alpha is refused because Premultiply runs later on whatever is returned, and
-  // would multiply the colour a second time.
-  if (alpha != kCGImageAlphaNone && alpha != kCGImageAlphaLast) return false;
+  FloatLayout layout;
+  if (!LayoutFor(alpha, &layout)) return false;
   const size_t colour = CGColorSpaceGetNumberOfComponents(CGImageGetColorSpace(image));
   if (colour != 1 && colour != 3) return false;
   out->width = static_cast<uint32_t>(CGImageGetWidth(image));
   out->height = static_cast<uint32_t>(CGImageGetHeight(image));
   out->grey = colour == 1;
-  out->alpha = alpha == kCGImageAlphaLast;
+  out->alpha = layout.alpha;
+  out->premultiplied = layout.premultiplied;
   const size_t n = out->channels();
-  // Rules out padded pixels: RGB must take exactly 96 bits and RGBA 128, or the row copy below
-  // would misplace components.
-  if (CGImageGetBitsPerPixel(image) != 32 * n) return false;
+  // Components in the image's own pixels; one more than n when there is one to ignore.
+  const size_t stored = colour + (layout.extra ? 1 : 0);
+  // Rules out padding the layout does not name: RGB must take exactly 96 bits, and RGBA or RGBX
+  // 128, or the copy below would misplace components.
+  if (CGImageGetBitsPerPixel(image) != 32 * stored) return false;
   auto data = CFRef<CFDataRef>::Adopt(CGDataProviderCopyData(CGImageGetDataProvider(image)));
   const size_t stride = CGImageGetBytesPerRow(image);
-  const size_t row = size_t{out->width} * n * sizeof(float);
+  const size_t row = size_t{out->width} * stored * sizeof(float);
   // The last row need not carry its stride padding. With width 2, RGB and height 3, a row is 24
   // bytes; at a stride of 32 the data needs 2 * 32 + 24 = 88 bytes, not 96.
   if (!data || stride < row || static_cast<size_t>(CFDataGetLength(data.get())) < stride * (out->height - 1) + row) {
@@ -70,7 +115,19 @@
   }
   out->values.resize(size_t{out->width} * out->height * n);
   for (uint32_t y = 0; y < out->height; ++y) {
-    std::memcpy(out->values.data() + size_t{y} * out->width * n, CFDataGetBytePtr(data.get()) + stride * y, row);
+    const uint8_t* src = CFDataGetBytePtr(data.get()) + stride * y;
+    float* dst = out->values.data() + size_t{y} * out->width * n;
+    if (stored == n && !layout.first) {
+      std::memcpy(dst, src, row);
+      continue;
+    }
+    for (uint32_t x = 0; x < out->width; ++x) {
+      std::memcpy(dst, src + (layout.first ? sizeof(float) : 0), colour * sizeof(float));
+      // Alpha that comes last was copied with its row above, so here it is the first component.
+      if (layout.alpha) std::memcpy(dst + colour, src, sizeof(float));
+      src += stored * sizeof(float);
+      dst += n;
+    }
   }
   return true;
 }
@@ -85,6 +142,8 @@
   out->height = bitmap.height;
   out->grey = IsGrey(bitmap.kind);
   out->alpha = HasAlpha(bitmap.kind);
+  // A Bitmap's alpha is straight; a refused float read may have left true here.
+  out->premultiplied = false;
   const size_t n = out->channels();
   out->values.resize(size_t{out->width} * out->height * n);
   const float max = bitmap.bits == 16 ? 65535.0f : 255.0f;
@@ -113,10 +172,40 @@
   return true;
 }
 
+// Moves the pixels to where the Orientation value (1 to 8, 0 when absent) wants them seen. With 6,
+// the rows "a b c" and "d e f" become "d a", "e b" and "f c".
+void TurnUpright(int orientation, LinearImage* image) {
+  if (orientation <= 1) return;
+  // From 5 on, an output row is a source column, so width and height change places.
+  const bool swap = orientation >= 5;
+  // Whether the source is read from its right edge and from its bottom edge.
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const uint32_t width = swap ? image->height : image->width;
+  const uint32_t height = swap ? image->width : image->height;
+  const size_t n = image->channels();
+  std::vector<float> turned(image->values.size());
+  float* dst = turned.data();
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      uint32_t sx = swap ? y : x;
+      uint32_t sy = swap ? x : y;
+      if (from_right) sx = image->width - 1 - sx;
+      if (from_bottom) sy = image->height - 1 - sy;
+      dst = std::copy_n(image->values.data() + (size_t{sy} * image->width + sx) * n, n, dst);
+    }
+  }
+  image->width = width;
+  image->height = height;
+  image->values.swap(turned);
+}
+
 // Works in place and leaves alpha itself alone: (0.8, 0.4, 0.2, 0.5) becomes (0.4, 0.2, 0.1, 0.5).
-// Running it twice on one image would darken translucent pixels.
+// Multiplying twice would darken translucent pixels, so colour that is already premultiplied is
+// left as it is.
 void Premultiply(LinearImage* image) {
-  if (!image->alpha) return;
+  if (!image->alpha || image->premultiplied) return;
+  image->premultiplied = true;
   const size_t n = image->channels();
   for (size_t i = 0; i + n <= image->values.size(); i += n) {
     for (size_t c = 0; c + 1 < n; ++c) image->values[i + c] *= image->values[i + n - 1];
@@ -322,11 +411,12 @@
     const EncodeImage& in = job.images.front();
     const ImageSettings settings = ReadImageSettings(in.properties);
     LinearImage image;
-    // ReadFloatImage neither scales nor rotates, so it is tried only when no size limit or turn is
-    // asked for. A float image with orientation 6 therefore goes through ReadEncodedImage and its
-    // 8- or 16-bit components. Fields left by a refused float read are all overwritten there.
-    if (!(settings.max_pixel_size == 0 && settings.orientation <= 1 && ReadFloatImage(in.image, &image)) &&
-        !ReadEncodedImage(in.image, settings, &image, error)) {
+    // ReadFloatImage does not scale, so it is tried only when no size limit is asked for. Its
+    // pixels still need turning, while ReadEncodedImage returns them upright. Fields left by a
+    // refused float read are all overwritten by ReadEncodedImage.
+    if (settings.max_pixel_size == 0 && ReadFloatImage(in.image, &image)) {
+      TurnUpright(settings.orientation, &image);
+    } else if (!ReadEncodedImage(in.image, settings, &image, error)) {
       return false;
     }
     Premultiply(&image);
